The bad-input matrix promises that a run leaves loren.out as it was and that lost dialogue does not end up in the error table, but its checks let some damage through. When loren.out is missing or is a folder, nothing looks at it after the run. The error table is judged by its count of "\r\n" alone, so stray dialogue ending in a bare "\n" goes unnoticed, even with standard output closed. The matrix should fail in these cases, and should say where the bytes differ when loren.out or the closed-output table is wrong.

The weakness sits in what run_case looks at once the program has finished. It compares loren.out with the case's bytes only under the condition c.bytes && *c.bytes != "/". That leaves out two kinds of case: the one with no file at all, where c.bytes is empty, and the one where place_table creates a folder. For both, the program could do anything to that name and the matrix would still pass.

Take the missing table. Suppose splerr opened loren.out in a mode that creates it, and left an empty file behind. Under the present condition c.bytes is a nullopt, so no comparison takes place and the case passes if the messages and the status are right. With the new check, fs::exists is true for the path, and the case fails with "loren.out appeared".

There is a smaller hole in the branch that does compare. The expected bytes may be an empty string, and read_file on a file that is gone probably returns an empty string too, although that has to be checked in the harness. If so, deleting an empty loren.out looks the same as leaving it alone. Asking fs::is_regular_file first settles the matter whatever read_file does, so I report a vanished file before comparing any contents.

For the folder, I require that it is still a directory and still empty. The two tests share one expression, with fs::is_directory first, because fs::is_empty throws on a path that does not exist. The short circuit turns a removed folder into an ordinary failure instead of an exception. All of this goes into expect_table_untouched next to place_table, since each of its branches answers one way of placing the table.

The second problem is the error table. run_case reads errsp.out or errq.out and expects "\r\n" to occur 999 times. The dialogue ends its lines differently: the message for a bad word is " not a number: abc \n", with a space before the line feed and no carriage return. Text of that form can land anywhere between the table's lines without changing the count.

This matters most when standard output is closed. The next file that a program opens can then receive descriptor 1, and anything it prints goes into that file. The StandardOutput test says in its comment that the error table is not polluted, yet it asserts only the status, and run_case adds only the count. If splerr wrote its prompt, which begins with "enter", in front of 999 good lines, the count would still be 999 and the test would pass. Under the new lines the polluted table differs from the clean one at byte 0, assuming that a clean table does not begin with the same letter, and the failure names that position.

I considered counting every "\n" and expecting 999 of those as well. That would rest on the table having no line that ends in a bare line feed, which the present checks do not establish. Searching for "enter" would catch one prompt and miss other text. Comparing the closed run with an ordinary run on the same table and the same input needs no knowledge of the format. It assumes only that the programs are deterministic, which is probably so for a numerical table made from fixed input.

The comparison needs the table's bytes after run_case has returned, and by then its TempDir has been removed. I therefore let run_case return a CaseResult, which derives from RunResult and adds a table member. Existing uses of r.out and r.status read the same, and a test that has no interest in the error table can still store the result in a plain RunResult. An output parameter would also work, but run_case already takes five parameters, two of them defaulted. The table stays empty for loctest and lorlist, and also when table_expected is false.

With the bytes at hand, two other tests can check what their dialogue counts imply. In TablesForTheErrorPrograms, the messages about a table that cannot be opened or holds too few samples belong on standard output, so I expect neither of them in r.table. In StandardInput, the long run of non-numbers yields 200000 messages on standard output, so I expect no " not a number: " in the table. For loctest that second check is trivially true, because its table is empty, and it needs no special case.

In StandardOutput I add an ordinary run for each program, with the same "2.5 -10000" input, and expect status 0 from it. The sample is a table that loads, so a failure there would mean that the reference itself is unsound. The closed run must still return 1. For loctest and lorlist both tables are empty strings and the comparison holds, so the loop keeps the same shape for all four programs. The run with a broken pipe stays as it is, since it is killed by SIGPIPE and no complete error table can be expected from it.

Both byte comparisons use EXPECT_TRUE on an equality, so that a mismatch does not print whole files full of binary data. The price is that such a failure says little. I add first_difference, which returns the index of the first differing byte, or the shorter length when one string begins with the other. The failure text for loren.out and for the closed-output table gives that index, which is usually enough to tell a prompt at the start from a damaged tail.

The cost is one more run per program in StandardOutput, four in all, on a six-line table, which should be small beside the rest of the matrix. No existing assertion is weakened: the 999 count, the presence of gplot.log, the statuses and the message counts all remain. What I would confirm by running the matrix is that two ordinary runs of splerr or quaderr in different folders do give identical tables, because the new comparison depends on it.

@@ -73,6 +73,32 @@
         write_file(dir / "loren.out", *c.bytes);
 }
 
+// Index of the first byte in which a and b differ; the shorter length when one begins with
+// the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// The counterpart of place_table: a missing loren.out is still missing, a folder is still an
+// empty folder, and a file is still there with the same bytes.
+void expect_table_untouched(const fs::path& dir, const TableCase& c) {
+    const fs::path p = dir / "loren.out";
+    if (!c.bytes) {
+        EXPECT_FALSE(fs::exists(p)) << "loren.out appeared";
+    } else if (*c.bytes == "/") {
+        EXPECT_TRUE(fs::is_directory(p) && fs::is_empty(p)) << "the folder loren.out changed";
+    } else if (!fs::is_regular_file(p)) {
+        ADD_FAILURE() << "loren.out is gone";
+    } else {
+        const std::string now = read_file(p);
+        EXPECT_TRUE(now == *c.bytes)
+            << "loren.out changed from byte " << first_difference(now, *c.bytes);
+    }
+}
+
 std::size_t count(const std::string& s, const std::string& what) {
     std::size_t k = 0;
     for (std::size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += what.size())
@@ -90,19 +116,23 @@
     return k;
 }
 
-// Runs program on the case's table with input; checks the table is untouched after.
-RunResult run_case(const TableCase& c, const std::string& program, const std::string& input,
-                   RunOpts o = {}, bool table_expected = true) {
+// A run's result, with the bytes of the error table that splerr or quaderr left; the table
+// is empty for the other programs and when none is expected.
+struct CaseResult : RunResult {
+    std::string table;
+};
+
+// Runs program on the case's table with input; checks that loren.out is untouched after.
+CaseResult run_case(const TableCase& c, const std::string& program, const std::string& input,
+                    RunOpts o = {}, bool table_expected = true) {
     TempDir d;
     place_table(d.path, c);
     o.path_first = make_fake_gplot(d.path).string();
-    RunResult r = run_opts(d.path, {bin(program)}, input, o);
-    if (c.bytes && *c.bytes != "/") {
-        EXPECT_TRUE(read_file(d.path / "loren.out") == *c.bytes) << "loren.out changed";
-    }
+    CaseResult r{run_opts(d.path, {bin(program)}, input, o), {}};
+    expect_table_untouched(d.path, c);
     if (table_expected && (program == "splerr" || program == "quaderr")) {
-        std::string t = read_file(d.path / (program == "splerr" ? "errsp.out" : "errq.out"));
-        EXPECT_EQ(count(t, "\r\n"), 999u);
+        r.table = read_file(d.path / (program == "splerr" ? "errsp.out" : "errq.out"));
+        EXPECT_EQ(count(r.table, "\r\n"), 999u);
         EXPECT_TRUE(fs::exists(d.path / "gplot.log"));
     }
     return r;
@@ -113,9 +143,12 @@
     for (const char* program : {"splerr", "quaderr"}) {
         for (const TableCase& c : tables) {
             SCOPED_TRACE(std::string(program) + ": " + c.name);
-            RunResult r = run_case(c, program, "2.5 -10000");
+            CaseResult r = run_case(c, program, "2.5 -10000");
             // A run that never had a table has no result.
             EXPECT_EQ(r.status, c.kind == Kind::loads ? 0 : 1);
+            // The messages belong to the dialogue, not to the error table.
+            EXPECT_EQ(count(r.table, msg_cannot_open), 0u);
+            EXPECT_EQ(count(r.table, msg_few2), 0u);
             std::size_t msgs = count(r.out, msg_cannot_open) + count(r.out, msg_few2);
             if (c.kind == Kind::cannot_open)
                 EXPECT_EQ(count(r.out, msg_cannot_open), 1000u);
@@ -185,7 +218,7 @@
             SCOPED_TRACE(std::string(program) + ": " + c.name);
             RunOpts o;
             o.stdin_closed = c.closed;
-            RunResult r = run_case(good, program, c.input, o);
+            CaseResult r = run_case(good, program, c.input, o);
             EXPECT_EQ(r.status, 0);
             if (c.input.empty()) {
                 EXPECT_EQ(r.out.substr(0, 5),
@@ -193,6 +226,7 @@
             }
             if (c.name == std::string("a long run of non-numbers")) {
                 EXPECT_EQ(count(r.out, " not a number: abc \n"), 200000u);
+                EXPECT_EQ(count(r.table, " not a number: "), 0u);
             }
         }
     }
@@ -204,8 +238,15 @@
         SCOPED_TRACE(program);
         RunOpts closed;
         closed.out = RunOpts::closed;
-        // The dialogue is lost: the run fails, and the error table is not polluted by it.
-        EXPECT_EQ(run_case(good, program, "2.5 -10000", closed).status, 1);
+        // The dialogue is lost: the run fails, and the error table is not polluted by it. The
+        // dialogue's lines end in a bare "\n", which the count of "\r\n" does not notice, so
+        // the table is compared with that of a run whose dialogue is heard.
+        const CaseResult heard = run_case(good, program, "2.5 -10000");
+        EXPECT_EQ(heard.status, 0);
+        const CaseResult lost = run_case(good, program, "2.5 -10000", closed);
+        EXPECT_EQ(lost.status, 1);
+        EXPECT_TRUE(lost.table == heard.table)
+            << "error table differs from byte " << first_difference(lost.table, heard.table);
         RunOpts broken;
         broken.out = RunOpts::broken;
         EXPECT_EQ(run_case(good, program, "2.5 -10000", broken, false).status, 128 + SIGPIPE);
